When memory for some of the source node's buffers cannot be made, the node wastes frames on them. Each time send draws such a buffer, it queues the buffer empty, drops the caller's frame and returns false, even though another free buffer could have carried the frame. If no buffer got memory, streaming() still says true while nothing can ever be delivered. A buffer without memory should never be queued to readers. Frames should keep flowing through the buffers that do have memory, and streaming() should be false when a shortage left none that can carry a frame.

The addBuffer callback asks BufferRecord::allocate for kFrameBytes of memory and returns early when that fails. The failure leaves two traces: the reason in allocFailure_, and the absence of an entry in content_. The buffer itself still belongs to the stream, so send can draw it like any other.

When send draws one today, the pointer it gets from writable is null, or rec itself is. It then sets an empty chunk if there is a record, queues the buffer and returns false. The caller's frame is gone, although the next dequeue might have produced a buffer with room for it. The return value also misleads, because false is meant to say that no reader streams or that every buffer is still with the readers.

There is a second effect. That path queues the empty buffer but never calls trigger, so the buffer sits in the stream's queue. The next good frame is queued behind it and triggers one cycle. The stream most likely hands out queued buffers in order, one for each cycle, so that cycle delivers the empty buffer and the good frame goes out a cycle late. I infer this from how a driving stream works; the code here does not prove it.

Take a stream with eight buffers where the third got no memory, and a caller that sends frames with content 0. Under the present lines the first two sends succeed. The third draws the bad buffer, queues it with a chunk of size 0 and returns false, so the third frame is lost. The same loss happens again whenever that buffer comes back round. Under the new lines the third send passes over the bad buffer, takes the fourth, copies the frame into it, triggers a cycle and returns true.

The old comment explains why the empty buffer is queued again: otherwise the stream would be one buffer short. That is a good rule for buffers that can hold a frame, but a buffer without memory adds nothing to the stream's capacity. Keeping it dequeued costs no usable buffer, and it stops readers from receiving an empty one. So I drop the requeue and let send hold on to such buffers until the stream removes them.

I put the search into a small file-local helper, takeFree, which dequeues until a buffer offers at least kFrameBytes of writable memory. It returns the buffer, its record and the pixel pointer together, so send does not have to look them up again. The loop must end, because a buffer that is taken and not queued back does not come up in a later dequeue, and the stream has a limited number of them. Once the bad ones have been drawn, later sends do not meet them again.

One alternative is to keep the requeue and add a trigger, which would flush the empty buffer straight away. That removes the delay but still sends readers a frame with no pixels and still loses the caller's frame. Another is to queue the bad buffer and then try the next one in the same call. That puts the empty buffer ahead of the good one, which is exactly the order I want to avoid.

The other half of the problem is a shortage that hits every buffer. Suppose all eight allocations fail and a reader starts the stream. Today streaming() compares only state_, so it returns true, while every send returns false. Code that uses streaming() to decide whether frames are wanted would go on preparing frames that cannot be delivered. With the new condition, allocFailure_ is not empty and content_ is, so streaming() returns false.

I need both parts of that condition. If streaming() tested only whether content_ is empty, it would be false during any moment when the stream already streams but its buffers have not been added yet, and that would change the answer in a case that has nothing to do with memory. If it tested only allocFailure_, one failed buffer out of eight would make the node look stopped, although seven buffers still carry frames. With a single failure content_ has seven entries, so the answer stays true.

The condition depends on content_ holding only buffers with memory. The addBuffer callback already guarantees this by returning before it makes an entry, and the new comment there says so, because the early return now matters to another function. In send, content_[slot.buffer] could create an entry if the key were missing, but takeFree returns only buffers whose memory was made, and those got their entry when they were added.

A failure reason must not outlive the negotiation it belongs to, so onParam clears allocFailure_ when a format is agreed, before it asks for new buffers. If buffers are ever replaced without a new Format event, the old reason may remain. That is harmless once a new buffer gets memory, because content_ is then no longer empty. I also make send call streaming() in place of its own state check, so the two cannot disagree. The lock is taken twice on that path, which is safe because the connection's lock is recursive.

Removal needs no new code. The removeBuffer callback erases the map entry, which does nothing for a buffer that never had one, and releases the record as before. A buffer that send has set aside should reach this callback like the others when the stream drops its buffers. I add a comment there, because it is now the only way such a buffer leaves our hands.

With enough memory nothing changes for callers. The first dequeued buffer is usable, so takeFree returns it at once. The rule for skipping the copy when a buffer already holds the same nonzero content is untouched, and so are the chunk, the header, the queue and trigger calls and both counters. The live tests, which expect framesSent to rise by one for a frame sent and limit how often repeated content is copied, should therefore hold as they are.

A test for the new behaviour has to make allocation fail, for example by lowering the process's file descriptor limit while a reader connects. With some failures, it should check that every send into a stream with a free good buffer returns true and that the reader never gets an empty chunk. With all allocations failing, it should check that streaming() and send are both false, and that a later reader gets frames once the limit is raised again. The last check matters most, because it shows that a past shortage does not block the node for good.

@@ -10,11 +10,37 @@
 
 namespace tavelin::vdev {
 
-// Runs a PipeWire output stream whose frames are pushed in rather than pulled. create connects the
-// stream with callbacks that track its state, answer the agreed format and keep content_ in step
-// with the buffers; send then takes a free buffer, fills it if needed, queues it and triggers a
-// cycle. Loop thread and callers share the state, the content map and the counters, so they are
-// read and written under the connection's lock.
+// SourceNode runs a PipeWire output stream whose frames are pushed in rather than pulled. create
+// connects the stream with callbacks that track its state, answer the agreed format and keep
+// content_ in step with the buffers that have memory; send then takes a free one of those, fills
+// it if needed, queues it and triggers a cycle. A buffer whose memory could not be made is set
+// aside when it turns up and never reaches a reader. Loop thread and callers share the state, the
+// content map and the counters, so they are read and written under the connection's lock.
+
+namespace {
+
+// A free buffer with room for a whole frame; all null when there is none.
+struct FreeBuffer {
+  pw_buffer* buffer = nullptr;
+  pipewire::BufferRecord* record = nullptr;
+  uint8_t* pixels = nullptr;
+};
+
+// Takes free buffers from the stream until one can hold a frame. Under the connection's lock.
+FreeBuffer takeFree(pipewire::Stream& stream) {
+  while (pw_buffer* b = stream.dequeue()) {
+    auto* rec = pipewire::BufferRecord::of(b);
+    size_t bytes = 0;
+    uint8_t* pixels = rec ? rec->writable(0, &bytes) : nullptr;
+    if (pixels && bytes >= kFrameBytes) return {b, rec, pixels};
+    // Its memory could not be made. It stays dequeued until the stream removes it: queued, it
+    // would go out empty and ahead of the next frame, and the stream loses nothing without it.
+  }
+  return {};
+}
+
+}  // namespace
+
 void copyFrame(const FrameView& frame, uint8_t* packed) {
   // With equal strides one block copy does. Otherwise each row gives its first kStride bytes and
   // the source's padding is skipped; send has already refused shorter strides.
@@ -40,13 +66,16 @@
   };
   events.paramChanged = [self](uint32_t id, const spa_pod* p) { self->onParam(id, p); };
   events.addBuffer = [self](pw_buffer* b) {
+    // A buffer without memory gets no entry, so content_ lists just the buffers that can carry a
+    // frame; streaming() relies on that.
     if (!pipewire::BufferRecord::allocate(b, kFrameBytes, self->allocFailure_)) return;
     // Zero marks unknown content, so the first frame sent through this buffer is copied.
     self->content_[b] = 0;
   };
   events.removeBuffer = [self](pw_buffer* b) {
     // The entry goes with its buffer: a later buffer could get the same address and must not
-    // inherit its content.
+    // inherit its content. A buffer without memory has no entry; if send set it aside, this is
+    // where it is let go.
     self->content_.erase(b);
     pipewire::BufferRecord::release(b);
   };
@@ -82,6 +111,8 @@
 
 void SourceNode::onParam(uint32_t id, const spa_pod* param) {
   if (id != SPA_PARAM_Format || !param) return;
+  // New buffers follow an agreed format; a shortage among the earlier ones says nothing of them.
+  allocFailure_.clear();
   pipewire::BufferRequest r;
   r.buffers = 8;  // readers such as GStreamer's want eight
   r.minBuffers = 2;
@@ -97,31 +128,21 @@
 bool SourceNode::send(const FrameView& frame, const pipewire::FrameHeader& header) {
   if (!frame.pixels || frame.stride < kStride) return false;
   pipewire::Lock lock(*connection_);
-  if (state_ != PW_STREAM_STATE_STREAMING) return false;
-  pw_buffer* b = stream_->dequeue();
-  if (!b) return false;
-  auto* rec = pipewire::BufferRecord::of(b);
-  size_t bytes = 0;
-  uint8_t* out = rec ? rec->writable(0, &bytes) : nullptr;
-  if (!out || bytes < kFrameBytes) {
-    // Not one of ours (its memory could not be made): it goes out empty, and no frame is counted.
-    if (rec) rec->setChunk(0, 0, 0, kStride);
-    // A dequeued buffer has to be queued again even when unusable, or the stream would be one
-    // short from then on.
-    stream_->queue(b);
-    return false;
-  }
-  uint64_t& holds = content_[b];
+  // The lock is recursive, so streaming() may take it again.
+  if (!streaming()) return false;
+  const FreeBuffer slot = takeFree(*stream_);
+  if (!slot.buffer) return false;
+  uint64_t& holds = content_[slot.buffer];
   // If content 7 is sent twice, a buffer already holding 7 skips the copy while one holding 6 is
   // rewritten. Content 0 is copied each time.
   if (frame.content == 0 || holds != frame.content) {
-    copyFrame(frame, out);
+    copyFrame(frame, slot.pixels);
     holds = frame.content;
     ++copied_;
   }
-  rec->setChunk(0, 0, uint32_t(kFrameBytes), kStride);
-  pipewire::writeHeader(b, header);
-  stream_->queue(b);
+  slot.record->setChunk(0, 0, uint32_t(kFrameBytes), kStride);
+  pipewire::writeHeader(slot.buffer, header);
+  stream_->queue(slot.buffer);
   stream_->trigger();
   ++sent_;
   return true;
@@ -129,7 +150,10 @@
 
 bool SourceNode::streaming() const {
   pipewire::Lock lock(*connection_);
-  return state_ == PW_STREAM_STATE_STREAMING;
+  if (state_ != PW_STREAM_STATE_STREAMING) return false;
+  // With some buffers short of memory the others still carry frames; with all of them short,
+  // nothing can be sent, whatever the stream's state says.
+  return allocFailure_.empty() || !content_.empty();
 }
 
 uint32_t SourceNode::nodeId() const { return stream_->nodeId(); }
